When the host looks for the editor plug-in, it settles for the first candidate that loads, even if that library is an outdated build lacking methods the host depends on. A complete plug-in later in the candidate order is then never tried, and the user finds out only when an action does nothing. Loading should prefer the first candidate that offers everything the host uses. If none does, the first one that loads should still be used, as today. A warning should name each incomplete library tried and what it lacks, so a stale build is easy to spot.

The loop in load sets m_loader to each candidate in turn and breaks as soon as m_loader.instance() returns an object. A non-null object proves that the file is a Qt plug-in that could be loaded. It does not prove that the object has the methods the host will later invoke by name.

The one check made on the object's contents comes after the choice. The two connect calls report whether objectEdited and objectAdded exist, and a failure gives a warning while the plug-in still counts as loaded. Missing methods get no such check at load time, so they come to light only when somebody makes the call.

The candidate order makes this awkward in practice. The comment in load says that the plug-in is beside the program in a build tree and in the plug-in folder once installed. A library left beside the program from an older build can therefore win over a current one that comes later in the list. The main window then shows the old plug-in's version as loaded, and calls such as startAddMode fail one by one.

Take two candidates, where the first lacks initCloseHandler() and the second is complete. At present the loop breaks on the first, m_plugin points to its object, and nothing at load time mentions the missing method. With the new loop, missingMembers returns a list holding "initCloseHandler()" for the first candidate. A warning names the file and that signature, the loop goes on, and the second candidate becomes the instance.

Since the host knows no plug-in types, the test has to go through the meta-object as well. I put the signatures into a table called InvokedMethods and the two forwarded signals into ForwardedSignals, and look them up with indexOfMethod and indexOfSignal. A bare name comparison would be weaker, because a method of the same name with other arguments would pass it and the call would still fail. The lookup functions expect normalized signatures, so the table writes QCursor and QString without const or reference, and pointers without a space.

One call needs more than a signature. editObject asks for a bool back, and invokeMethod refuses when the method returns another type. The table therefore has a returnsBool field, and for that entry missingMembers also compares returnType() with QMetaType::Bool. When this entry fails, the warning spells it "bool editObject(QObject*)", so a wrong return type is not mistaken for a missing name. The other entries leave the return type alone, because their calls ignore it.

I considered rejecting every incomplete plug-in outright, with its gaps added to the error string. That would be stricter than today's rule, under which a plug-in without the signals still counts as loaded. It would also take away the calls that such a plug-in can answer. So completeness decides only which candidate is preferred, and the first incomplete one stays in reserve.

That fallback needs some care with m_loader. The header's fileName() returns m_loader.fileName(), and after a full pass the loader points at the last candidate, not at the one kept in reserve. For this reason I remember the candidate string and set the loader back to it before asking for the instance again. QPluginLoader keeps a loaded library's root object alive when the loader moves to another file, so the second instance() call returns the same object.

With a single candidate that lacks only editPresets, the outcome for callers does not change. Today load returns true with that object. Afterwards the loop warns that the file lacks "editPresets(QSettings*,QGraphicsView*)", finds nothing better, goes back to the file and warns that it is using it. load again returns true, m_error is cleared, and isLoaded() is true.

I deliberately do not unload a library that has been passed over. unload() deletes the root object, and unmapping plug-in code that may already have registered types or started objects of its own is riskier than leaving it idle. The cost is one unused library in memory for each incomplete candidate that loads and is not the chosen one. Nothing connects to its signals, because the connections are made after the choice, on the chosen object alone.

The error string keeps its meaning. Only a candidate that gives no instance adds m_loader.errorString() to errors, and the joined text is stored only when load fails. If the first file does not load and the second is incomplete, errors holds one message, but the second file is used and m_error is cleared. Should the reserved candidate unexpectedly give no instance the second time, its message is appended too, so that load does not fail without a reason.

The existing warning about missing signals keeps its text and its place. For a plug-in without them it partly repeats what the new warning says, but it reports that a connection actually failed, and something may match on that text. Only the comment above it needs more detail, because a plug-in without the signals is now used only when no candidate is complete.

The weak point of the table is that it repeats what the bridge's call functions pass. If somebody adds a call and forgets the table, a plug-in lacking that method would again count as complete. The comment above the table says so. Deriving the calls from the table would mean reworking every call function, which is too much for this purpose. The signatures still have to be checked once against the arguments in those functions; a wrong entry would make a good plug-in look incomplete, and the fallback would still use it only when no candidate passes the check and it is the first one that loads.

A test should use small stub plug-ins and pin down the choice through fileName(). With an incomplete stub before a complete one, the complete one must be chosen. With two incomplete stubs, the first must be chosen, load must return true and errorString() must be empty. A stub whose editObject returns void should lose to a complete one, which covers the return type check. With a complete plug-in in first place, none of the new warnings should appear and no later candidate should be loaded.

@@ -1,7 +1,9 @@
 /*
  * Loads the editor plug-in with QPluginLoader and drives it only through the meta-object system by
- * method name, so the host needs no plug-in types. Each edit call passes its outcome through
- * report, which warns and returns false when there is no plug-in or the invoke fails. The
+ * method name, so the host needs no plug-in types. Of the candidate files it takes the first one
+ * whose object has every method and signal used here, or else the first one that loads. Each edit
+ * call passes its outcome through report, which warns and returns false when there is no plug-in or
+ * the invoke fails. The
  * plug-in's objectEdited and objectAdded signals are forwarded as the bridge's own. While
  * editObject runs, an application-wide event filter tracks the object dialog by its name and turns
  * its hiding and showing into pickingPosition.
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMetaMethod>
+#include <QMetaType>
 #include <QSettings>
 #include <QTimer>
 
@@ -23,6 +27,56 @@
 
 // The plug-in's object dialog, as the host knows it: by its object name.
 const char ObjectDialogName[] = "ObjectPropertiesDlg";
+
+// A method the host invokes: its normalized signature, and whether the call asks for a bool back.
+struct InvokedMethod
+{
+    const char *signature;
+    bool returnsBool;
+};
+
+// Every method invoked on the plug-in, with the argument types the bridge passes. A call added to
+// the bridge belongs here too, or a plug-in without it counts as complete.
+const InvokedMethod InvokedMethods[] = {
+    {"editObject(QObject*)", true},
+    {"editProject(QObject*)", false},
+    {"editUserSettings()", false},
+    {"editSystemSettings()", false},
+    {"editIniFile(QString)", false},
+    {"editOsmProperies(QSettings*,QObject*)", false},
+    {"editPresets(QSettings*,QGraphicsView*)", false},
+    {"startAddMode(QGraphicsScene*,QCursor)", false},
+    {"initCloseHandler()", false},
+};
+
+// The plug-in's signals that are forwarded as the bridge's own.
+const char *const ForwardedSignals[] = {
+    "objectEdited(QObject*)",
+    "objectAdded(QPointF)",
+};
+
+// What the host uses and the plug-in's object does not offer; empty for a complete plug-in.
+QStringList missingMembers(const QObject *instance)
+{
+    const QMetaObject *meta = instance->metaObject();
+    QStringList missing;
+    for (const InvokedMethod &method : InvokedMethods) {
+        const int index = meta->indexOfMethod(method.signature);
+        // invokeMethod refuses to hand back a value of another type than the one asked for.
+        const bool usable =
+            index >= 0
+            && (!method.returnsBool || meta->method(index).returnType() == QMetaType::Bool);
+        if (!usable) {
+            const QString prefix = method.returnsBool ? QStringLiteral("bool ") : QString();
+            missing.append(prefix + QString::fromLatin1(method.signature));
+        }
+    }
+    for (const char *signature : ForwardedSignals) {
+        if (meta->indexOfSignal(signature) < 0)
+            missing.append(QString::fromLatin1(signature));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -39,15 +93,39 @@
     // Beside the program in a build tree, in the plug-in folder once installed.
     QObject *instance = nullptr;
     QStringList errors;
+    // The first candidate that loads but lacks something the host uses.
+    QString incomplete;
     const QStringList candidates = HostPaths::pluginCandidates();
-    // Candidates are tried in order and the first one giving an instance wins. Each failure's
-    // message is kept, so the error string lists every attempt, separated by "; ".
+    // Candidates are tried in order and the first complete one wins. Each load failure's message is
+    // kept, so the error string lists every attempt, separated by "; ".
     for (const QString &candidate : candidates) {
         m_loader.setFileName(candidate);
+        QObject *const loaded = m_loader.instance();
+        if (!loaded) {
+            errors.append(m_loader.errorString());
+            continue;
+        }
+        const QStringList missing = missingMembers(loaded);
+        if (missing.isEmpty()) {
+            instance = loaded;
+            break;
+        }
+        // An outdated library must not hide a current one further on. It is not unloaded, only
+        // left unused.
+        qWarning() << "editor2: the plug-in" << m_loader.fileName() << "lacks"
+                   << missing.join(QStringLiteral(", "));
+        if (incomplete.isEmpty())
+            incomplete = candidate;
+    }
+    // An incomplete plug-in is better than none: the calls it has still work. The loader goes back
+    // to it, so that fileName names the library in use.
+    if (!instance && !incomplete.isEmpty()) {
+        m_loader.setFileName(incomplete);
         instance = m_loader.instance();
         if (instance)
-            break;
-        errors.append(m_loader.errorString());
+            qWarning() << "editor2: no complete plug-in found, using" << m_loader.fileName();
+        else
+            errors.append(m_loader.errorString());
     }
     if (!instance) {
         m_error = errors.join(QStringLiteral("; "));
@@ -60,7 +138,8 @@
         connect(instance, SIGNAL(objectEdited(QObject *)), this, SIGNAL(objectEdited(QObject *)));
     const bool added =
         connect(instance, SIGNAL(objectAdded(QPointF)), this, SIGNAL(objectAdded(QPointF)));
-    // Missing signals only cause a warning; the plug-in still counts as loaded.
+    // A plug-in without the signals gets here only when no candidate is complete. They only cause a
+    // warning; the plug-in still counts as loaded.
     if (!edited || !added)
         qWarning() << "editor2: the plug-in lacks the signals objectEdited or objectAdded";
     return true;
